The program's calendar has 29 February 2100, but the Gregorian calendar does not. An event repeating every few hours whose search reaches that day can be exported as if it never occurs, although it falls due again on 1 March. An event with no due minute, exported from that day, gets a start date that does not exist. Both should export valid, correct dates.

OnCycle receives a candidate moment and returns it if InGregorian accepts its date and IsDue holds. Otherwise it moves one e.Cycle further, and it gives up after four candidates. The retry exists for days that the program's calendar has and the Gregorian one lacks. The program counts a leap day in every fourth year, so the first such day ahead is 29 February 2100. Four candidates are plenty when the cycle counts days, because one step already leaves the missing date. They are too few when the cycle counts a small number of hours, because all four can fall on the same missing day.

Take a cycle of 6 hours with a first candidate at 00:00 on 29 February 2100. The present loop tries 00:00, 06:00, 12:00 and 18:00, rejects each one because of its date, and returns nullopt. When treats an empty first as an event without occurrences and writes a DTSTART that EXDATE cancels, so the receiving calendar shows nothing. With the new loop, the first try moves on until the date differs, and the second try tests 00:00 on 1 March. A cycle of 8 hours from the same start already works, because its fourth candidate is 1 March at 00:00, and it gives the same moment afterwards.

Raising the limit of four would also cover short cycles, but it would repeat the due test more often for events that fail it for another reason. AddHours moves one hour at a time, so for a damaged record with a huge Cycle each extra try is also expensive. I prefer to keep four tries and let a single try pass over the whole missing day. The inner loop repeats only while the candidate stays on the date that was rejected as missing. A candidate that exists but is not due still moves exactly one cycle, as it does today. A cycle of 24 hours or more, or one counted in days, also takes one step per try. The loop needs a positive Cycle to make progress. The search that calls OnCycle probably rejects other values first, and that is worth confirming.

The same missing day affects the fallback in When. It formats from directly, so an export starting at 10:00 on 29 February 2100 writes 21000229T100000 as both DTSTART and EXDATE for an event with no first minute. The comment there promises a valid VEVENT, which this date breaks. Moving a copy of from one day ahead gives 21000301T100000 in both properties. They still match, so the event still has no occurrence. A from that the Gregorian calendar has is written as before.

Tests should pin the 6-hour case through FirstDueMinute, expecting 1 March 2100 at 00:00, and keep the 8-hour case beside it. A third test should export an event that never falls due from 29 February 2100 and check that DTSTART and EXDATE both carry 1 March.

@@ -42,12 +42,18 @@
 // For the cycles: the candidate, or the next ones on the cycle while a
 // candidate is a day other calendars lack.
 std::optional<TEventRec> OnCycle(Edition edition, const TEventRec& e, TEventRec c, bool days) {
-  // Tries at most four candidates, each one cycle after the last, skipping any candidate that is
-  // not a Gregorian date or fails the due test.
+  // Makes at most four tries. After a candidate that fails the due test comes the next one on the
+  // cycle. After one on a day the Gregorian calendar lacks comes the first one on another date: a
+  // cycle of a few hours has many candidates on that one day, and they must not use up the tries.
+  // Example: cycle 6 from 00:00 on 29 February 2100 goes straight on to 00:00 on 1 March.
   for (int tries = 0; tries < 4; ++tries) {
-    if (InGregorian(c) && IsDue(edition, e, c, false, false)) return c;
-    if (days) AddDays(c, e.Cycle);
-    else AddHours(c, e.Cycle);
+    const bool missing = !InGregorian(c);
+    if (!missing && IsDue(edition, e, c, false, false)) return c;
+    const TEventRec last = c;
+    do {
+      if (days) AddDays(c, e.Cycle);
+      else AddHours(c, e.Cycle);
+    } while (missing && SameDate(c, last));
   }
   return std::nullopt;
 }
@@ -141,8 +147,11 @@
 std::string When(const std::optional<TEventRec>& first, const std::string& rule,
                  const TEventRec& from) {
   if (!first) {
-    // A DTSTART that EXDATE excludes gives a valid VEVENT with no occurrence at all.
-    std::string at = Moment(from);
+    // A DTSTART that EXDATE excludes gives a valid VEVENT with no occurrence at all. The date must
+    // exist for other calendars too, so a 29 February that they lack becomes 1 March.
+    TEventRec start = from;
+    if (!InGregorian(start)) AddDay(start, start);
+    std::string at = Moment(start);
     return Text("DTSTART", at) + Text("EXDATE", at);
   }
   std::string s = Text("DTSTART", Moment(*first));
